The saved-version tests follow one note in one store that is opened once, so they say little about when a version survives. Extend them to show that versions, pins and sources are still there after the vault is reopened while the in-memory warning is not, that two documents keep separate histories, and that a failed record leaves the history untouched. Also cover old versions among the newest ten, an old version that loses its pin, the baseline for callers writing bytes, a successful restore after a failed record, and non-text versions read back. Losing history is damage users cannot repair.

The fixture opens the store inside SetUp, observes "note.md" there, and keeps the resulting identity in id. Both steps are written inline, so a test has no short way to open the same folder a second time or to obtain the identity of a second file. That shapes what the tests ask: they read snapshot files directly, but none checks that a newly opened store finds the same versions and pins in them.

I therefore split SetUp first. open_store drops the current store and opens the folder again, and observe returns the identity of one path. Dropping the old store before opening the new one matters, because the new one should start from the files alone and not live beside a predecessor. SetUp still writes "v0" before anything opens, and id and hash end up with the same values as before.

observe has to return a value, so it cannot use ASSERT. It uses EXPECT and returns an empty string on failure, and each caller that goes on to use a new identity checks that it is not empty. The CSV case currently repeats the path vector, the call and the indexing, and it only asserts that the call succeeded before it takes element 0. With the helper it also gets the check that exactly one reference came back.

The reopening test needs a history with some variety. A first save leaves the baseline "v0", a checkpoint then records "v1" with the source External, and that second version is pinned. I also set a warning by hand. After open_store I compare each version's JSON with the one from before, which covers the handle, time, hash, size, source and pin together. The warning must be gone, since the program documents warnings as kept in memory. One more save, "v2", must leave two versions, because a reopened store that took the history for empty would add a second baseline.

Comparing the JSON is better here than comparing only the number of versions. A count of two would still hold if the pin were forgotten or the source were lost. It also avoids naming every member in the test, and the serialised record is what a caller receives anyway.

The source survives only because it is part of the file name. The names test ends with the identity checks and the padding case for a small time, and I put a loop over the five values of VersionSource between them. For Manual, with time 1765800000000 and sequence 7, the name must be "1765800000000-0000000000000007-manual-", then the hash and ".snapshot", and parsing it must give Manual back. I build the expected name through source_text, so the loop checks that writing and reading agree without a second table of texts.

Two documents get their own test. The second file starts with "w0" rather than "v0", so that nothing about its identity could depend on equal content. Then both documents record the text "same". The hashes are equal, but the second record must still produce a version, because the comparison with the newest version concerns its own history only. A handle from one document must be NotFound through the other, and a warning set on one must not appear on the other.

A failing record can reuse NoSnapshots. With "A" recorded, the attempt to record "B" under that port must return an error, "A" must still be readable, and the names in the folder must be the same set before and after. Comparing the names is stricter than comparing listings, because a leftover temporary file would show up as well. Once the port is gone, "B" records normally, which shows that the failure did not block the history.

The pruning test currently stops where the pinned version is still last in a list of eleven. I continue from that state: clearing the pin and recording "newer" makes twelve, and the old version is now unprotected at the end, so eleven remain and it is not among them. The version before it is only about a second old, so it stays although it is also past the newest ten. That shows that position alone does not remove a version.

The opposite case needs a different history. With nine versions past the pruning age, recording "new-1" gives ten, which is kNeverPruned, and the oldest must stay despite its age. Recording "new-2" gives eleven, the oldest then stands at index 10, and it must go, which leaves ten again. An off-by-one in either direction fails one of the two steps. I plant files with a chosen time, as the existing test does, because waiting or changing the clock is not practical.

For callers that write bytes themselves, establish_binary_version_baseline is the step that keeps the old content as a baseline, so it deserves a direct case. It must record "v0" with the source Baseline. After write_bytes puts two non-UTF-8 bytes in place, asking again with the new hash must leave one version, since the history is no longer empty. I leave out what it does with an outdated hash, because its declaration does not settle that and a guess would not be a sound expectation.

The restore test currently ends right after a restore whose record failed: the document holds "v2" and the warning is set. I go on with a restore of the baseline. Before it there are three versions and the newest holds "v0". The document's "v2" is therefore recorded as Auto, the write follows, and "v0" is recorded as Restore, which makes five. The restore must report no history warning, and the stored one must be cleared, because DocumentStore promises that for a successful restore.

The byte restore case ends with the document holding "\xff\xfe". I add that the newest version has the hash reported by the write, that read_version refuses it with kNotUtf8, and that read_version_bytes returns the two bytes. I do not fix how many versions that restore adds, because the declaration says less about the byte form than about the text form, and the exact count would still have to be checked.

I considered a separate fixture for reopening and for several documents, but it would duplicate save, record and listed, which these cases need between them. Extending Versions keeps one place that knows how a store is opened. The existing expectations stay as they are, apart from the setup checks that now sit in the helpers.

@@ -59,15 +59,27 @@
     // Written before the store opens, so "v0" is text the store did not save itself and no version
     // of it exists yet.
     write_file(dir / "note.md", "v0");
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    // Observing the path gives the note the identity under which its versions are filed.
+    id = observe("note.md");
+    ASSERT_FALSE(id.empty());
+    hash = content_hash(std::string_view("v0"));
+  }
+  // Opens the folder's store, in place of the one held so far.
+  void open_store() {
+    // The old one goes first, so that the new one starts from the files alone.
+    store.reset();
     auto opened = DocumentStore::open(dir.path(), {hooks});
     ASSERT_TRUE(opened) << opened.error().to_json_text();
     store = std::move(*opened);
-    const std::vector<std::string> paths{"note.md"};
-    // Observing the path gives the note the identity under which its versions are filed.
+  }
+  // The identity of the file at `rel`; empty, with the test marked failed, when there is none.
+  std::string observe(const std::string& rel) {
+    const std::vector<std::string> paths{rel};
     auto refs = store->observe_paths(paths);
-    ASSERT_TRUE(refs && refs->size() == 1);
-    id = (*refs)[0].stable_id;
-    hash = content_hash(std::string_view("v0"));
+    const bool one = refs && refs->size() == 1;
+    EXPECT_TRUE(one) << rel;
+    return one ? (*refs)[0].stable_id : std::string();
   }
   std::string version_dir() const { return dir / (".ostrel/versions/" + id); }
   // On an error the test is marked failed and an empty list is returned, so the caller goes on;
@@ -169,6 +181,18 @@
     auto out = versions::dir(bad);
     ASSERT_FALSE(out) << bad;
     EXPECT_EQ(out.error().message(), versions::kInvalidIdentity);
+  }
+  // The name is the only place that keeps the source, so each one must come back from it.
+  for (const auto source :
+       {versions::VersionSource::Baseline, versions::VersionSource::Auto,
+        versions::VersionSource::Manual, versions::VersionSource::External,
+        versions::VersionSource::Restore}) {
+    const auto name = versions::snapshot_name(1765800000000, 7, source, kHex);
+    EXPECT_EQ(name, "1765800000000-0000000000000007-" + std::string(versions::source_text(source)) +
+                        "-" + kHex + ".snapshot");
+    auto out = versions::parse(id, name, 0, false);
+    ASSERT_TRUE(out) << name;
+    EXPECT_EQ(out->source, source) << name;
   }
   // Before 2001 the time is padded to the ten digits a name needs.
   EXPECT_TRUE(versions::parse(
@@ -204,6 +228,27 @@
   EXPECT_EQ(names_in(version_dir()).size(), 3u);  // no temporary file left
 }
 
+TEST_F(Versions, DocumentsKeepTheirHistoriesApart) {
+  write_file(dir / "other.md", "w0");
+  const auto other = observe("other.md");
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, id);
+  auto mine = record("same");
+  ASSERT_TRUE(mine);
+  // Only the document's own newest version counts, so the equal text is recorded here too.
+  auto theirs = store->record_version(other, bytes_of("same"), versions::VersionSource::Manual);
+  ASSERT_TRUE(theirs && *theirs);
+  EXPECT_EQ((*theirs)->hash, mine->hash);
+  EXPECT_EQ(listed().size(), 1u);
+  // A handle of one document names nothing in the other's history.
+  auto foreign = store->read_version_bytes(id, (*theirs)->version_id);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().code(), StoreErrorCode::NotFound);
+  store->version_warning(other, "history is incomplete");
+  EXPECT_TRUE(store->version_warning(other));
+  EXPECT_FALSE(store->version_warning(id));
+}
+
 TEST_F(Versions, StrayEntriesAndDamagedSnapshots) {
   auto a = record("A");
   ASSERT_TRUE(a);
@@ -239,6 +284,24 @@
   auto unknown = store->versions("6ba7b810-9dad-41d1-80b4-00c04fd430c8");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code(), StoreErrorCode::NotFound);
+}
+
+TEST_F(Versions, AFailedRecordLeavesTheHistoryAsItWas) {
+  auto a = record("A");
+  ASSERT_TRUE(a);
+  const auto before = names_in(version_dir());
+  {
+    NoSnapshots port;
+    ScopedSysPort scoped(port);
+    ASSERT_FALSE(store->record_version(id, bytes_of("B"), versions::VersionSource::Manual));
+    auto text = store->read_version(id, a->version_id);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "A");
+  }
+  // The names in the folder, and not the listing, so that a leftover temporary file shows too.
+  EXPECT_EQ(names_in(version_dir()), before);
+  ASSERT_TRUE(record("B"));
+  EXPECT_EQ(listed().size(), 2u);
 }
 
 TEST_F(Versions, PinsAreIdempotentAndRefuseAForeignMarker) {
@@ -301,6 +364,29 @@
   ASSERT_EQ(versions.size(), 11u);
   EXPECT_EQ(versions.back().version_id, oldest.version_id);  // pinned stays
   EXPECT_TRUE(versions.back().pinned);
+
+  // Without its pin it goes with the next record. The version before it is also beyond the newest
+  // ten, but recent, and stays.
+  ASSERT_TRUE(store->pin_version(id, oldest.version_id, false));
+  ASSERT_TRUE(record("newer"));
+  const auto after = listed();
+  EXPECT_EQ(after.size(), 11u);
+  for (const auto& version : after) EXPECT_NE(version.version_id, oldest.version_id);
+}
+
+TEST_F(Versions, OldVersionsStayWhileAmongTheNewestTen) {
+  fs::create_directories(version_dir());
+  const std::uint64_t old_ms = versions::now_ms() - versions::kPruneAgeMs - 86'400'000;
+  // One fewer than are never pruned, all of them past the age.
+  for (std::size_t i = 1; i < versions::kNeverPruned; ++i)
+    plant(version_dir(), old_ms, i, "old-" + std::to_string(i));
+  const auto oldest = listed().back();
+  ASSERT_TRUE(record("new-1"));  // ten listed: the oldest is still among them
+  EXPECT_EQ(listed().size(), versions::kNeverPruned);
+  EXPECT_EQ(listed().back().version_id, oldest.version_id);
+  ASSERT_TRUE(record("new-2"));  // eleven listed: the oldest is one too many
+  EXPECT_EQ(listed().size(), versions::kNeverPruned);
+  EXPECT_FALSE(fs::exists(version_dir() + "/" + oldest.version_id));
 }
 
 TEST_F(Versions, RecordingIsRefusedAtFiveThousandVersions) {
@@ -355,6 +441,46 @@
   // The next successful record clears it.
   ASSERT_TRUE(record("v1"));
   EXPECT_FALSE(store->list_versions(id)->warning);
+}
+
+// Callers that write a file's bytes themselves ask for the baseline before they write.
+TEST_F(Versions, ABinaryBaselineIsKeptOnce) {
+  store->establish_binary_version_baseline(id, hash);
+  auto versions = listed();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].source, versions::VersionSource::Baseline);
+  EXPECT_EQ(read_file(version_dir() + "/" + versions[0].version_id), "v0");
+  auto out = store->write_bytes(id, bytes_of("\xff\xfe"), hash);
+  ASSERT_TRUE(out) << out.error().to_json_text();
+  ASSERT_TRUE(std::holds_alternative<WrittenOutcome>(out->value));
+  // The history is no longer empty, so the new content gets no baseline.
+  store->establish_binary_version_baseline(id, std::get<WrittenOutcome>(out->value).after_hash);
+  EXPECT_EQ(listed().size(), 1u);
+}
+
+// The files are the whole history; the warning alone lives in the store's memory.
+TEST_F(Versions, AReopenedStoreHasTheVersionsAndPinsButNoWarning) {
+  save("v1");
+  auto kept = store->checkpoint_version(id, hash, versions::VersionSource::External);
+  ASSERT_TRUE(kept && *kept);
+  ASSERT_TRUE(store->pin_version(id, (*kept)->version_id, true));
+  store->version_warning(id, "history is incomplete");
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 2u);  // the baseline "v0" and the pinned "v1"
+
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_EQ(observe("note.md"), id);
+  const auto after = listed();
+  ASSERT_EQ(after.size(), before.size());
+  // The JSON text holds every member of a version, its source and pin included.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(core::dump_compact(after[i].to_json()).value(),
+              core::dump_compact(before[i].to_json()).value());
+  }
+  EXPECT_FALSE(store->version_warning(id));
+  // A store that took the history for empty would keep "v1" as a second baseline here.
+  save("v2");
+  EXPECT_EQ(listed().size(), 2u);
 }
 
 // Listing is what triggers the adoption: the old copy becomes a snapshot and is then removed.
@@ -483,14 +609,25 @@
   EXPECT_EQ(read_file(dir / "note.md"), "v2");
   // The warning also stays with the document after the call, for later listings.
   EXPECT_EQ(store->list_versions(id)->warning, store->version_warning(id));
+  EXPECT_EQ(listed().size(), 3u);
+
+  // The next restore keeps its history again and takes the warning away.
+  auto clean = store->restore_version(id, first.version_id, content_hash(std::string_view("v2")));
+  ASSERT_TRUE(clean) << clean.error().to_json_text();
+  EXPECT_FALSE(clean->history_warning);
+  EXPECT_FALSE(store->version_warning(id));
+  EXPECT_EQ(read_file(dir / "note.md"), "v0");
+  versions = listed();
+  // The newest version held "v0", so both the replaced "v2" and the restored "v0" are new.
+  ASSERT_EQ(versions.size(), 5u);
+  EXPECT_EQ(versions[0].source, versions::VersionSource::Restore);
+  EXPECT_EQ(versions[1].source, versions::VersionSource::Auto);
 }
 
 TEST_F(Versions, RestoreRefusesManagedAndUndecodableVersions) {
   write_file(dir / "t.csv", "a,b");
-  const std::vector<std::string> paths{"t.csv"};
-  auto refs = store->observe_paths(paths);
-  ASSERT_TRUE(refs);
-  const auto csv = (*refs)[0].stable_id;
+  const auto csv = observe("t.csv");
+  ASSERT_FALSE(csv.empty());
   ASSERT_TRUE(store->record_version(csv, bytes_of("a,b"), versions::VersionSource::Manual));
   const auto csv_version = store->versions(csv)->front();
   // The hash is the current one, so the refusal is about the kind of document and not a conflict.
@@ -513,6 +650,15 @@
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(std::holds_alternative<WrittenOutcome>(bytes->value));
   EXPECT_EQ(read_file(dir / "note.md"), "\xff\xfe");
+  // The newest version holds what the document holds, and only the byte form reads it.
+  const auto newest = listed().front();
+  EXPECT_EQ(newest.hash, std::get<WrittenOutcome>(bytes->value).after_hash);
+  auto as_text = store->read_version(id, newest.version_id);
+  ASSERT_FALSE(as_text);
+  EXPECT_EQ(as_text.error().message(), versions::kNotUtf8);
+  auto as_bytes = store->read_version_bytes(id, newest.version_id);
+  ASSERT_TRUE(as_bytes);
+  EXPECT_EQ(text_of(as_bytes->bytes), "\xff\xfe");
 }
 
 }  // namespace
